A bar that runs past the edge of the screen picture is remembered with its full geometry, including the part the picture cuts off. Its centre can then lie far outside the picture, and a pointer standing on that bar may be given a neighbouring entry. Marks drawn wholly off the picture are remembered too, although nobody can see them. Boxes should be remembered only for the part that shows, and boxes or dots with nothing on the picture should be left out. Which marks cover a given pixel of the picture must not change.

addBox converts two corners with toPixels, checks that they are finite and stores the normalized rectangle as mark.area. addDot does the same with a square around the centre. Neither compares the result with the size of picture_, so a bar whose value exceeds the scale gets an area that starts at a negative row, and a dot left of the first column is stored like any other. DrawnMark describes area as the pixels the mark covers on the last screen drawing, and for these marks that is not true.

This matters because at measures from mark.area.center(), and DrawnMarks promises the mark whose centre lies nearest among those that cover the pixel. Neighbouring bars do compete for a pixel, because covers widens every mark by kSlackPixels. For a bar that is cut off, the centre used in that comparison can be a point nobody sees.

Take a picture of 400 by 300 pixels with two bars of one colour. Bar A spans x 200 to 210 and y -600 to 300, and bar B spans x 210 to 220 and y 30 to 300. The pointer is at (209, 100), which is on A, but B covers column 209 as well through the slack. Today A's centre is (205, -150), a squared distance of 62516, while B's centre (215, 165) gives 4261, so B is the answer. With A held to the picture, its centre is (205, 150) and its squared distance is 2516, so A is the answer.

I want to cut the boxes where they are stored rather than correct the centre inside at. The stored area then agrees with its description for anyone who reads marks(), and at needs no second idea of where a mark lies. I clamp the two corner points before building the rectangle, instead of intersecting a finished QRectF. QRectF keeps a width and a height, so rebuilding one from its right and bottom could shift an edge by a rounding error, which floor or ceil might turn into a whole pixel. Clamping leaves a corner that is already on the picture exactly as it is, so a box entirely inside gets the same area as today.

Dots I treat differently. A dot stands for one measured point, and its centre is that point, even when half the circle is cut off. Clipping the square would move the centre inwards by an amount that depends on the radius, and two overlapping dots of different sizes at the edge could then swap places. So a dot keeps its full square and is dropped only when none of it counts on the picture.

The test for "nothing on the picture" has to use the same columns and rows as covers, slack included. An empty bar drawn exactly on the bottom edge of the 300-pixel picture has top and bottom at 300. Its slack reaches row 299, so it can be pointed at today, and a plain rectangle intersection would lose it. I therefore move the floor, ceil and slack arithmetic out of the lambda into small helpers that give the first and last pixel, and both the new check and covers use them.

Clamping also keeps coverage inside the picture. An edge below 0 becomes 0, which still covers from column -1 on. A top at 300.4 becomes 300, and both reach row 299. A right edge at -0.5 becomes 0, and both cover column 0. What does change is beyond the edges: a position well outside the picture no longer finds the cut-off part of a bar or a mark that was never visible, and marks() has no entry for the latter.

A test should pin down the two-bar case above, a dot at column -10 with a radius of 2 that leaves marks() empty, a half-visible dot that keeps its full area, and the empty bar on the bottom edge that is still found from row 299. A box inside the picture should keep its exact area. The insulin bars and the glucose and pressure dots go through these two functions with unchanged signatures, so the drawers need no adjustment.

@@ -1,5 +1,6 @@
 #include "charts/framework/drawn_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/canvas.h"
@@ -11,6 +12,36 @@
 // A mark counts one pixel wider on every side than its geometry: pens of two
 // pixels and the rounding of the raster paint that far.
 constexpr double kSlackPixels = 1;
+
+// The columns or rows of pixels a mark counts for, the first and the last
+// included.
+struct PixelSpan {
+  double first;
+  double last;
+
+  bool contains(double pixel) const { return pixel >= first && pixel <= last; }
+  // Whether the span holds any of the `count` pixels of a picture's side.
+  bool meets(int count) const { return last >= 0 && first <= count - 1; }
+};
+
+PixelSpan columnsOf(const QRectF& area) {
+  return {std::floor(area.left()) - kSlackPixels, std::ceil(area.right()) - 1 + kSlackPixels};
+}
+
+PixelSpan rowsOf(const QRectF& area) {
+  return {std::floor(area.top()) - kSlackPixels, std::ceil(area.bottom()) - 1 + kSlackPixels};
+}
+
+// Whether a mark of this area counts for any pixel of the picture.
+bool showsOn(const canvas::Canvas& picture, const QRectF& area) {
+  return columnsOf(area).meets(picture.widthPixels()) && rowsOf(area).meets(picture.heightPixels());
+}
+
+// The point of the picture nearest to `p`: `p` itself when it lies on it.
+QPointF heldOn(const canvas::Canvas& picture, const QPointF& p) {
+  return {std::clamp(p.x(), 0.0, double(picture.widthPixels())),
+          std::clamp(p.y(), 0.0, double(picture.heightPixels()))};
+}
 
 }  // namespace
 
@@ -29,7 +60,10 @@
   const QPointF b = toPixels(x2, y2);
   if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
     return;
-  mark.area = QRectF(a, b).normalized();
+  if (!showsOn(picture_, QRectF(a, b).normalized())) return;
+  // Only the part that shows: the centre of a bar cut off at an edge is that
+  // of the bar the user sees.
+  mark.area = QRectF(heldOn(picture_, a), heldOn(picture_, b)).normalized();
   marks_.push_back(mark);
 }
 
@@ -38,7 +72,9 @@
   const QPointF centre = toPixels(x, y);
   const double r = std::fabs(picture_.ScaleX(radius, canvas::kUser, canvas::kPixels));
   if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(r)) return;
+  // A dot cut off at an edge keeps its whole area: its centre is its value.
   mark.area = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  if (!showsOn(picture_, mark.area)) return;
   marks_.push_back(mark);
 }
 
@@ -48,10 +84,7 @@
   const double column = std::floor(p.x() + 0.5);
   const double row = std::floor(p.y() + 0.5);
   const auto covers = [&](const DrawnMark& mark) {
-    const QRectF& a = mark.area;
-    return column >= std::floor(a.left()) - kSlackPixels &&
-           column <= std::ceil(a.right()) - 1 + kSlackPixels && row >= std::floor(a.top()) - kSlackPixels &&
-           row <= std::ceil(a.bottom()) - 1 + kSlackPixels;
+    return columnsOf(mark.area).contains(column) && rowsOf(mark.area).contains(row);
   };
   const auto distance = [&](const DrawnMark& mark) {
     const QPointF d = mark.area.center() - p;
